The test that reads a design file from a path writes it under a fixed name in the shared temporary folder. Two runs of the test program at the same time can overwrite or delete each other's file, and a failed write goes unnoticed. The test should have a file that no concurrent run touches, should report when that file cannot be made, and should clean up after itself.

IsReadFromAPath builds its path as testing::TempDir() plus "sweep_designs.csv", writes two values of f there, runs the sweep on it and removes it. Every process that runs this test with the same temporary folder therefore uses the same file. That is a realistic situation: the helper for case names allows for a locale prefix such as "ru_RU." on test names, so the same tests are probably run once per locale, possibly in parallel. Two build trees tested on one machine collide in the same way.

Take TempDir() as "/tmp/" and two processes, A and B. Both use "/tmp/sweep_designs.csv". If B opens its std::ofstream after A has written, B truncates the file, and A's sweep can read it while it is empty. If A reaches std::remove before B's sweep opens the file, B's sweep finds nothing to read. In both cases ASSERT_EQ on run.status should fail, although the program is correct. The unchecked write is a second weakness. If a leftover file of that name belongs to another user and cannot be written, the stream fails to open, the text is silently dropped, and the sweep reads whatever the leftover holds.

I want the system to choose the name. mkdtemp creates a new folder and fills in the six X characters of its template, so A might get "/tmp/sweep_Ab12Cd/designs.csv" while B gets a different folder. Putting the process id into the name would be shorter, but ids repeat across containers that share a temporary folder, and a leftover from an earlier process could still be in the way. mkstemp would also give a unique name, but its template must end in the X characters, so the file would lose its .csv ending. A folder keeps that ending and needs only one more removal. mkdtemp comes from stdlib.h, so that header has to be included.

A small class fits better than more statements in the test, because its destructor removes the file and then the folder however the test ends, including through a failed ASSERT or an exception. The present code has to place std::remove carefully before the ASSERT, and it still leaves the file behind if sweep throws. On POSIX, std::remove also deletes an empty folder, so no other call is needed. Copying must be deleted, or two objects would remove the same file.

A constructor cannot use ASSERT, so a folder that cannot be made is recorded with ADD_FAILURE, and a failed write with EXPECT_TRUE after close(), when the buffered text has been flushed. In the first case path() is empty and the destructor has nothing to remove. What the test pins down stays the same: the file still holds "f\n20000\n50000\n", the option is still spelled --in=, and column f must still be 20000 and 50000. A process killed midway still leaves its folder behind, but a later run gets a new one and is not affected.

@@ -3,6 +3,7 @@
 // column names and their order are those of the expected table of the default design.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -380,14 +381,44 @@
   EXPECT_EQ(table.column("a"), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
+// A design file in a new folder of its own, so that test programs running at the same time never
+// share one. Both are removed with the object, however the test ends.
+class TempDesigns {
+ public:
+  explicit TempDesigns(const std::string& text) {
+    std::string folder = testing::TempDir() + "sweep_XXXXXX";
+    // `mkdtemp` puts the name it chose in place of the X's. A constructor cannot use ASSERT, so a
+    // failure is recorded and the path stays empty.
+    if (mkdtemp(folder.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder in " << testing::TempDir();
+      return;
+    }
+    folder_ = folder;
+    path_ = folder + "/designs.csv";
+    std::ofstream file(path_);
+    file << text;
+    // Closed before the check, which then covers the flush too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempDesigns() {
+    if (folder_.empty()) return;
+    // The file goes first: only an empty folder can be removed.
+    std::remove(path_.c_str());
+    std::remove(folder_.c_str());
+  }
+  TempDesigns(const TempDesigns&) = delete;
+  TempDesigns& operator=(const TempDesigns&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_, path_;
+};
+
 TEST(DesignFile, IsReadFromAPath) {
-  const std::string path = testing::TempDir() + "sweep_designs.csv";
-  // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-  // complete before the sweep opens it.
-  std::ofstream(path) << "f\n20000\n50000\n";
-  const ProcessResult run = sweep({"--in=" + path});
-  // Removed before the ASSERT, which would leave the test on failure and the file behind.
-  std::remove(path.c_str());
+  const TempDesigns designs("f\n20000\n50000\n");
+  const ProcessResult run = sweep({"--in=" + designs.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(table_of(run.out).column("f"), (std::vector<std::string>{"20000", "50000"}));
 }
